When the disk or the user's quota is full, a single failed append ends the journal for the rest of the session, even if the Journal folder still holds older journals that could give way. The running session should be able to claim that space, giving up as few old journals as possible, and the journal should turn off only if that does not help.

Today `write_buffer` calls `handle_.append(buffer_)` once, and any nonzero result goes straight to `turn_off`, which ends the journal for good. That suits a read-only file system, because waiting or retrying changes nothing there. It is too strict for `ENOSPC` and `EDQUOT`, because the folder may hold many megabytes of finished sessions while the write that failed is probably only a few kilobytes. The existing pruning does not help: it runs when the file has just been made or after a successful write, and only enforces `options_.folderLimit`, which says nothing about how much space the disk has left.

I want to reuse the rule the folder already follows, that the oldest journals go first. The simplest way would be to call `prune_journals` with a fixed fraction of `folderLimit`, but that fits badly: a folder well below the fraction would free nothing, and a large one would lose many sessions for the sake of one small write. Instead I add up the sizes of the journals present and pass a limit one byte below that total. By its contract `prune_journals` removes the oldest files while the sum exceeds the limit, so one journal with content is enough. Empty journals older than that one go with it, which loses nothing. The file being written is passed as `keep`, so it is never removed.

Retrying the append is safe because `JournalFile::append` cuts a failed write back off, so the file still ends after its last whole write and the same buffer can go down again without duplicate lines. I cap this at three removals per write. If something else is filling the disk, one write must not empty the whole folder, and the user-interface thread should not be held up for long. `EFBIG` stays out of the retry: it concerns the size of this one file, so deleting other files cannot cure it.

Suppose the folder holds three old journals of 5 MB each and the disk has no free byte. A 2 KB buffer now gets `ENOSPC` and the journal is off. With the retry, the oldest journal goes, the second append returns 0, and the session continues with two old journals left. If the folder holds only the current file, still empty, the total is 0, nothing can be removed, and `turn_off` receives the same `ENOSPC` as today. An `EACCES` or `EFBIG` also reaches `turn_off` after the first append, as it does now.

A file whose size cannot be read is left out of the total. That makes the limit lower, so `prune_journals` might remove one more journal than needed, which I accept for such a rare case. Another running copy's journal could be chosen too, but only once the older ones are gone, and the folder limit probably carries that risk already. A test on a small, full file system should check that only the oldest journal disappears, that the buffered lines appear exactly once and that no notice is sent. A second test without older journals should still get one notice with the original error. The comment at the top of the file has to describe the retry as well.

@@ -1,7 +1,9 @@
 /*
  * Gathers encoded event lines in one buffer and appends them to the session's file from
  * flush_if_due or close. The folder and the file are made by the first write that has something in
- * it, so a session without events leaves no file. A failure to make either of them or to append
+ * it, so a session without events leaves no file. An append that finds the disk full is tried
+ * again after the oldest journal of the folder has been removed, a few times at most. A failure
+ * to make the folder or the file, or an append that fails in the end,
  * goes to turn_off, which ends the journal for good: on_event and write_buffer then return at
  * once.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "journal/journal_json.h"
@@ -22,6 +25,30 @@
 constexpr std::uint64_t kPruneEveryBytes = 1024 * 1024;
 // Names tried when a journal of the same second and copy is there already.
 constexpr int kNameAttempts = 9;
+// Times one write on a full disk may have an old journal removed to make room.
+constexpr int kRoomAttempts = 3;
+
+// Whether removing other files can help. EFBIG is about the one file's size, so it is not here.
+bool is_out_of_room(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the oldest journal with something in it from the folder of `keep`, never `keep`
+// itself. False when no journal was removed.
+bool remove_oldest_journal(const std::filesystem::path& keep) {
+    const std::filesystem::path folder = keep.parent_path();
+    std::uint64_t total = 0;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(folder, listing), end; it != end;
+         it.increment(listing)) {
+        std::error_code error;
+        if (it->path().extension() != kJournalExtension || !it->is_regular_file(error)) continue;
+        const std::uint64_t size = it->file_size(error);
+        if (!error) total += size;
+    }
+    // One byte less than there is: the first journal that goes brings the folder below it.
+    return total > 0 && prune_journals(folder, total - 1, keep) > 0;
+}
 
 std::int64_t milliseconds_between(double from, double to) {
     // Rounded, not cut: a second that comes out of the day fractions as 999.9999 ms still counts
@@ -95,7 +122,13 @@
 void JournalWriter::write_buffer() {
     if (!on_ || buffer_.empty()) return;
     if (!handle_.is_open() && !open_file()) return;
-    if (const int error = handle_.append(buffer_); error != 0) {
+    int error = handle_.append(buffer_);
+    // A failed append leaves nothing of the buffer in the file, so the whole of it goes again.
+    for (int attempt = 1; attempt <= kRoomAttempts && is_out_of_room(error); ++attempt) {
+        if (!remove_oldest_journal(file_)) break;
+        error = handle_.append(buffer_);
+    }
+    if (error != 0) {
         turn_off(error, file_);
         return;
     }
